The last line that fullDisk prints is meant to be the message the main window gives once the rest of the disk is taken and the log's shared memory is gone. Today, if that final reading succeeds after the earlier one has failed, the earlier message is printed in its place, and a test can take it for the final one. Each reading should report its own outcome, with an empty message when it succeeds. The steps after the import should also be readable one by one. The five output lines keep their order and format.

The weakness is in how gridCount hands back its result. It returns the record count as text, and on a UserError it writes the error's text into a QString passed by reference and returns "-1". When Refresh succeeds, it does not touch that string. The function therefore has two outcomes but fully reports only one of them, and the caller has to know what the string held before the call.

fullDisk calls it twice with the same message variable. The first call comes after the import and supplies the member count. The second comes after the -shm file is removed and the filler has taken the remaining space, and it matters only for its message. The comment above the second call admits the consequence: if the call does not throw, the message keeps whatever the first call put there.

That conflicts with what the function promises its callers. The last printed line is described as the message of the main window's reading once the last bytes are taken and the log's shared memory is gone. The child program simply returns fullDisk(args[2]), so whatever reads its output has only these lines to go on and cannot tell which reading produced the text.

Take a case where the first reading fails with some message M and the second succeeds. With the present lines, shown is "-1", message becomes M, the second call leaves it alone, and the output ends with M. With the new lines, the first GridReading holds -1 and M, the second holds a count and an empty QString, and the output has -1 on its second line and an empty last line. The failure of the first reading is still visible through the -1, but it no longer passes for the failure of the second.

Now take the expected course, say with 1200 members read the first time and a UserError with message N the second time. The present lines print 1200 on the second line and N on the last. The new lines print exactly the same, because first.members is 1200 and last.message is N. A test that relies on this course gets the text it gets today.

The smallest remedy would be to clear message before the second call, or at the top of gridCount. I prefer not to do that, because the out-parameter stays and the next person to add a reading has to remember the same rule. A small struct, GridReading, with members and message returned together makes the mistake impossible to write: every return statement hands back both values. I rename the function to readGrid, since it now returns a reading and not just a count; it sits in the anonymous namespace, so nothing outside can depend on the old name.

With a struct there is no reason to carry the count as text. RecordCount returns qsizetype, so members is a qsizetype and printf gets it through %lld with a cast to long long, as the free byte count already does. The decimal digits are the same as those from QString::number, and -1 prints as -1, so the second output line does not change.

The other two steps after the import deserve the same shape. The plain SQLite count relies on a variable preset to -1 and an empty catch block, which hides the failure value some lines away from the failure. As plainCount, it returns the count from the try block and -1 from the catch block. The int is computed before the database object is destroyed, and the temporary column ends with its full expression, so the connection closes in the same order as before relative to its statement.

Filling the disk becomes fillDisk, which returns the bytes still available. I keep the QStorageInfo query inside it, after the write loop, so the figure is still taken while the filler file is open. One thing does shift: the filler is now closed before the last reading, where today it stays open until fullDisk returns. The file is unbuffered and is not deleted, so closing it has nothing left to write and gives no blocks back, and the disk is as full for the last reading as it is now.

The order of the steps has to stay exactly as it is, because each depends on the state the previous one leaves. The grid reads first, then the plain client, then the -shm file goes, then the filler runs, and only then does the grid read again. The line that removes the -shm file stays in fullDisk between the two phases, where its comment explains the purpose. If the removal came after the filling, it could hand back space that the last reading is supposed to be denied.

The first reading's message has no output line of its own, and I leave it that way. An extra line would alter an output that other code probably splits by position, and the -1 on the second line already says that the reading failed. Exceptions also behave as they do today: readGrid catches UserError and lets anything else through, while plainCount catches SQLite::Exception only.

What a test should pin down is the normal course: a second line that is not -1, a free count showing that no room is left, and a last line with the expected message. With separate results, a non-empty last line now proves that the final reading itself failed, which the present code cannot guarantee. The opposite case, a first failure followed by a success, is hard to provoke on a real file system, so I would rely on the return type there and not on an artificial scenario.

@@ -21,22 +21,55 @@
 #ifdef Q_OS_LINUX
 namespace {
 
-// The members the main window's grid shows, or its message.
-QString gridCount(QString &message)
+// What one reading by the main window comes to: the members its grid shows and an empty message,
+// or -1 and the message shown instead.
+struct GridReading
 {
-    // Builds the grid's data the way the main window does and refreshes it, returning the record
-    // count as text; on a UserError it puts the error's text into message and returns "-1". Any
-    // other exception passes through.
+    qsizetype members;
+    QString message;
+};
+
+// Reads the file once as the main window does.
+GridReading readGrid()
+{
+    // Builds the grid's data the way the main window does and refreshes it. A UserError becomes the
+    // reading's message; any other exception passes through.
     DataControl grid;
     grid.setDatabaseName(Membri::fileName());
     grid.setRecordSource(Membri::selectRanking(true));
     try {
         grid.Refresh();
-        return QString::number(grid.Recordset().RecordCount());
+        return {grid.Recordset().RecordCount(), QString()};
     } catch (const UserError &error) {
-        message = error.message();
-        return QStringLiteral("-1");
+        return {-1, error.message()};
     }
+}
+
+// The members any other SQLite client counts in the file, or -1 on any SQLite exception.
+int plainCount()
+{
+    try {
+        // Opened read-only through a URI with plain SQLite, apart from the program's code. The
+        // relative name resolves in the mounted folder.
+        SQLite::Database db("file:Quadrivo.mdb?mode=ro", SQLite::OPEN_READONLY | SQLite::OPEN_URI);
+        return db.execAndGet("SELECT COUNT(*) FROM Membri").getInt();
+    } catch (const SQLite::Exception &) {
+        return -1;
+    }
+}
+
+// Takes the room left on the disk mounted at folder, the current directory, and returns the bytes
+// still free.
+qint64 fillDisk(const QString &folder)
+{
+    QFile filler(QStringLiteral("riempitivo"));
+    // Unbuffered, so each 4096-byte block reaches the system at once. The loop stops at the first
+    // write that returns 0 or -1, that is, when no room is left.
+    if (filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        const QByteArray block(4096, 'x');
+        while (filler.write(block) > 0) { }
+    }
+    return QStorageInfo(folder).bytesAvailable();
 }
 
 } // namespace
@@ -76,32 +109,17 @@
             saved = error.savedLines();
         }
     }
-    QString message;
-    const QString shown = gridCount(message);
-    int plain = -1;
-    try {
-        // Opened read-only through a URI with plain SQLite, apart from the program's code. The
-        // relative name resolves in the mounted folder. On any SQLite exception, plain stays -1.
-        SQLite::Database db("file:Quadrivo.mdb?mode=ro", SQLite::OPEN_READONLY | SQLite::OPEN_URI);
-        plain = db.execAndGet("SELECT COUNT(*) FROM Membri").getInt();
-    } catch (const SQLite::Exception &) {
-    }
+    // The disk as the import left it.
+    const GridReading first = readGrid();
+    const int plain = plainCount();
     // The rest of the disk, and no room kept for the log's index.
     QFile::remove(Membri::fileName() + QStringLiteral("-shm"));
-    QFile filler(QStringLiteral("riempitivo"));
-    // Unbuffered, so each 4096-byte block reaches the system at once. The loop stops at the first
-    // write that returns 0 or -1, that is, when no room is left.
-    if (filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        const QByteArray block(4096, 'x');
-        while (filler.write(block) > 0) { }
-    }
-    const qint64 free = QStorageInfo(folder).bytesAvailable();
-    // Only the message matters here. If this call does not throw, the message keeps whatever the
-    // first call put there.
-    gridCount(message);
+    const qint64 free = fillDisk(folder);
+    // Only the message matters here; it is empty when this reading succeeds.
+    const GridReading last = readGrid();
     // Output order: saved lines, shown members, plain count, free bytes, message.
-    std::printf("%d\n%s\n%d\n%lld\n%s\n", saved, qPrintable(shown), plain, static_cast<long long>(free),
-                message.toUtf8().constData());
+    std::printf("%d\n%lld\n%d\n%lld\n%s\n", saved, static_cast<long long>(first.members), plain,
+                static_cast<long long>(free), last.message.toUtf8().constData());
     return 0;
 #else
     // Off Linux nothing can be mounted, so the caller gets 77.
